The dry run and verbose run reports show a stored file's whole content on one console line. When that content has several lines, each line break inside it comes out as question marks, and the lines run together. Show every line of such a file on a console line of its own that still names the file, so the report can be read and searched. One-line and empty files should look as they do today.

ReportChanges copies file.content, strips the CR and LF characters at its end, and passes the path, two blanks and the rest to a single ctx.console.WriteText call. That call is meant for text from files and shows control characters as "?". Stripping the end is therefore enough for a file of one line, but any line break further in reaches the console as data and is masked. The content is a free-form string, and a stored file such as the event info file can probably hold more than one line, for example on a node with several mailer logs.

Take a required file with path "EVENT.DAT" and content "120 5\r\n340 7\r\n". Today the final CR LF goes, and the report prints "EVENT.DAT  120 5??340 7", where nothing tells a masked line break from a masked control character. With the content split first, the report prints "EVENT.DAT  120 5" and then "EVENT.DAT  340 7". For the content "120 5\r\n" both forms print "EVENT.DAT  120 5".

I put the splitting into a small helper, ContentLines, which returns string_views into the content, and leave the writing in ReportChanges. Writing the content with Write instead of WriteText would let the line breaks through, but it would also let through every other control character, and the console would not learn of the line ends through LineEnd. TextReader splits lines too, but it needs an InputFile, which is too much for a string already in memory. I repeat the path on each line instead of indenting the later ones, because the changes of the lists already have one self-contained line each, and a search for the path then finds all of the content.

The edge cases are mostly about line ends. The helper strips CR and LF characters from the end exactly as the present loop does, so blank lines at the end still produce nothing. A CR directly before an LF belongs to the line end and is dropped, while a CR elsewhere in a line stays and is still shown as "?". A blank line in the middle becomes a line with the path and two blanks, which keeps the shape of the file recognisable. Empty content must still give one empty line, otherwise the file would vanish from the report. The loop ensures this by storing a line before it checks whether another LF follows. The views stay valid because they point into file.content, which outlives the loop.

The comment on ReportChanges has to say that a required file can now take several lines. The dry run and the verbose run promise the same form, and both benefit because the change sits in the code they share. A test should pin down a required file with two CR LF lines, the same file with LF alone, a blank line in the middle, and an empty content that still shows its path. It should also check that a control character inside a line still appears as "?", and that a file which is not kRequired stays out of the report.

@@ -23,8 +23,26 @@
   return reader != nullptr && reader->ReadWholeLine(line, &end);
 }
 
-// The report under `heading`: a line for each change of `lists`, and each required file of
-// `files` with its content.
+// The lines of `content` without their line ends (LF or CR LF), as views into it. The line ends
+// at its very end make no lines of their own; an empty content is one empty line, so that its
+// file is still shown.
+std::vector<std::string_view> ContentLines(std::string_view content) {
+  while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) {
+    content.remove_suffix(1);
+  }
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t lf = content.find('\n');
+    std::string_view line = content.substr(0, lf);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (lf == std::string_view::npos) return lines;
+    content.remove_prefix(lf + 1);
+  }
+}
+
+// The report under `heading`: a line for each change of `lists`, and for each required file of
+// `files` the lines of its content, each behind the file's path.
 void ReportChanges(RunContext& ctx, std::string_view heading, const std::vector<ListChanges>& lists,
                    const std::vector<StoredFile>& files) {
   ctx.console.LineEnd();
@@ -38,12 +56,10 @@
   }
   for (const StoredFile& file : files) {
     if (file.kind != StoredFile::kRequired) continue;
-    std::string content = file.content;
-    while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) {
-      content.pop_back();
+    for (std::string_view line : ContentLines(file.content)) {
+      ctx.console.WriteText(file.path + "  " + std::string(line));
+      ctx.console.LineEnd();
     }
-    ctx.console.WriteText(file.path + "  " + content);
-    ctx.console.LineEnd();
   }
 }
 
